HtmlWriter splits a paragraph's text into separate runs even when both sides write the same tags. This happens when two sizes or letter spacings differ only beyond the digits that are printed, which gives a nested FONT repeating the value already in force. It also happens when a target differs on text without a URL: no link is written, yet bold text comes out as two adjacent B elements. Text whose number and link attributes are written identically should stay in one run, so that the HTML has no redundant tags. Numbers and links that are written differently must still be told apart.

The rule for splitting a paragraph is in sameLook, and its own comment says that only attributes that change the tags of a run count. The present comparison does not keep to that rule in two respects. It compares size and letterSpacing as raw doubles, although the output holds the text that numberText makes of them. It also compares target unconditionally, although TARGET is only written inside an A tag, and that tag is only written when the url is non-empty.

The number case comes from a loss of precision between comparing and writing. numberText prints non-whole values with %g, which keeps six significant digits, while the defaulted operator== of FontAttributes compares the doubles at full precision. Take a paragraph that starts at size 12.34567 and continues at 12.34571, with everything else equal. Today sameLook returns false, and openFont sees font.size differ from outer->size. It therefore writes a nested FONT with SIZE="12.3457" inside one that already says SIZE="12.3457". A whole value can collide too: 12 and 12.0000001 both print as "12".

The target case shows as soon as a style tag is involved. Suppose "ab" is bold with no url, and only the second character has a target of "_blank". sameLook returns false because the targets differ, so each character becomes its own run and the result contains <B>a</B><B>b</B>. The target itself appears nowhere, since the link flag is false for both runs. With the new comparison the two characters form one run and the result is <B>ab</B>.

For the numbers, I want FontAttributes to hold the text that will be written, not the double. fontOf then calls numberText once for size and once for letterSpacing, and openFont passes those strings straight to attribute. Both sameLook and the "differs from outer" checks in openFont then compare exactly what ends up in the tag. In the first example both sizes become "12.3457", so the second stretch of text no longer opens a FONT of its own.

The alternatives are weaker. Comparing with a tolerance would need a threshold that follows six significant digits at every magnitude, and near a rounding boundary it would still disagree with the printed text. Printing more digits would make the values distinguishable, but it would change the SIZE and LETTERSPACING text that existing movies get, which nobody needs here. Keeping the doubles and calling numberText inside each comparison would work, but the same conversion would then have to be remembered in sameLook, in openFont and wherever else two sets are compared.

For links I follow the same pattern as for fonts: a small LinkAttributes set with a defaulted equality, built by linkOf. When the url is unset or empty, linkOf returns an empty set, so the target drops out of the comparison. writeParagraph uses the same set for HREF and TARGET, which keeps the comparison and the output from drifting apart again. When a url is present, the target still counts, so two links to the same url with different targets remain two A elements.

Equality on the written text cannot separate values that are equal today. Equal doubles give equal text, and negative zero goes through the integer branch and prints "0" like positive zero. Values that print differently stay apart: 1234567 gives "1234567", while 1234567.25 gives "1.23457e+06". A NaN size also behaves better, because a double NaN is unequal even to itself, whereas its text equals itself. writeParagraph probably looks for an enclosing FONT with the same equality, so a return to an outer size that prints alike should be recognised as well; that is worth checking with a test.

There is a cost to consider, since sameLook runs for every character and would now format numbers each time. Most of those calls compare a character with another from the same stored run, and TextRuns::at returns a pointer to a format, so both references probably name the same object. An address check at the top of sameLook answers those calls without building any strings. It is safe regardless, because one object always has one look, and distinct objects still go through the full comparison.

numberText has to be defined before fontOf now, so it moves above FontAttributes with its body and comment unchanged. writeTextFormatOpening still uses it for margins and tab stops, and their text does not change. The signature of HtmlWriter::write also stays as it is, so callers only see redundant tags disappear.

Tests should pin both merges and their opposites. Sizes 12.34567 and 12.34571 in one paragraph should give a single SIZE attribute, while 12.3 and 12.4 should still give a nested FONT. The same pair of checks suits letterSpacing. Bold text with differing targets and no url should give one B element, and the same text with a url should keep two links, each with its own TARGET. A NaN size over several characters is a useful extra case, expecting one FONT for the whole paragraph.

@@ -17,36 +17,6 @@
 namespace swf {
 namespace {
 
-// The attributes a <FONT> tag carries.
-struct FontAttributes {
-    std::string face;
-    double size = 0;
-    uint32_t color = 0;
-    double letterSpacing = 0;
-    bool kerning = false;
-
-    bool operator==(const FontAttributes&) const = default;
-};
-
-// Missing values take the defaults written back: no face, size 12, black, no letter spacing, no
-// kerning. The colour keeps only its low 24 bits, so an alpha byte never changes a <FONT>.
-FontAttributes fontOf(const TextFormat& f) {
-    return {f.font.value_or(""), f.size.value_or(12), f.color.value_or(0) & 0xFFFFFF,
-            f.letterSpacing.value_or(0), f.kerning.value_or(false)};
-}
-
-// What makes characters of a paragraph write differently.
-bool sameLook(const TextFormat& a, const TextFormat& b) {
-    // Only attributes that change the tags of a run count here. Paragraph settings such as align,
-    // margins and bullet come from the paragraph's first character alone, so differences in them
-    // do not split a run.
-    return fontOf(a) == fontOf(b) && a.url.value_or("") == b.url.value_or("") &&
-           a.target.value_or("") == b.target.value_or("") &&
-           a.bold.value_or(false) == b.bold.value_or(false) &&
-           a.italic.value_or(false) == b.italic.value_or(false) &&
-           a.underline.value_or(false) == b.underline.value_or(false);
-}
-
 // Whole values print as integers (12.0 as "12"). Others use %g, which keeps six significant
 // digits, so 12.34567 becomes "12.3457". The 1e15 bound keeps the long long conversion in range.
 std::string numberText(double value) {
@@ -55,6 +25,53 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The attributes a <FONT> tag carries. Numbers are held as the text written for them, so values
+// that print alike compare equal.
+struct FontAttributes {
+    std::string face;
+    std::string size;
+    uint32_t color = 0;
+    std::string letterSpacing;
+    bool kerning = false;
+
+    bool operator==(const FontAttributes&) const = default;
+};
+
+// Missing values take the defaults written back: no face, size 12, black, no letter spacing, no
+// kerning. The colour keeps only its low 24 bits, so an alpha byte never changes a <FONT>.
+FontAttributes fontOf(const TextFormat& f) {
+    return {f.font.value_or(""), numberText(f.size.value_or(12)),
+            f.color.value_or(0) & 0xFFFFFF, numberText(f.letterSpacing.value_or(0)),
+            f.kerning.value_or(false)};
+}
+
+// The attributes an <A> tag carries; an empty href means that no tag is written.
+struct LinkAttributes {
+    std::string href;
+    std::string target;
+
+    bool operator==(const LinkAttributes&) const = default;
+};
+
+// A target without a URL is never written, so it is left out.
+LinkAttributes linkOf(const TextFormat& f) {
+    if (f.url.value_or("").empty()) return {};
+    return {*f.url, f.target.value_or("")};
+}
+
+// What makes characters of a paragraph write differently.
+bool sameLook(const TextFormat& a, const TextFormat& b) {
+    // Characters that share one format object need no comparison.
+    if (&a == &b) return true;
+    // Only attributes that change the tags of a run count here. Paragraph settings such as align,
+    // margins and bullet come from the paragraph's first character alone, so differences in them
+    // do not split a run.
+    return fontOf(a) == fontOf(b) && linkOf(a) == linkOf(b) &&
+           a.bold.value_or(false) == b.bold.value_or(false) &&
+           a.italic.value_or(false) == b.italic.value_or(false) &&
+           a.underline.value_or(false) == b.underline.value_or(false);
 }
 
 class Writer {
@@ -110,7 +127,7 @@
     void openFont(const FontAttributes& font, const FontAttributes* outer) {
         ascii("<FONT");
         if (!outer || font.face != outer->face) attribute("FACE", font.face);
-        if (!outer || font.size != outer->size) attribute("SIZE", numberText(font.size));
+        if (!outer || font.size != outer->size) attribute("SIZE", font.size);
         if (!outer || font.color != outer->color) {
             char hex[8];
             // Eight bytes hold '#', six hex digits and the terminator.
@@ -118,7 +135,7 @@
             attribute("COLOR", hex);
         }
         if (!outer || font.letterSpacing != outer->letterSpacing)
-            attribute("LETTERSPACING", numberText(font.letterSpacing));
+            attribute("LETTERSPACING", font.letterSpacing);
         if (!outer || font.kerning != outer->kerning)
             attribute("KERNING", font.kerning ? "1" : "0");
         ascii(">");
@@ -207,11 +224,12 @@
             w.openFont(font, &fonts.back());
             fonts.push_back(font);
         }
-        const bool link = !f.url.value_or("").empty();
+        const LinkAttributes anchor = linkOf(f);
+        const bool link = !anchor.href.empty();
         if (link) {
             w.ascii("<A");
-            w.attribute("HREF", *f.url);
-            w.attribute("TARGET", f.target.value_or(""));
+            w.attribute("HREF", anchor.href);
+            w.attribute("TARGET", anchor.target);
             w.ascii(">");
         }
         // Style tags open in B, I, U order and close in reverse, so they nest inside the <A>.
